HostSerialPorts::Open() understands just the short form of a port name, such as "COM3:". A program that names the port as a device, "\\.\COM12", "$device\COM12" or "\$device\COM12", gets ENOENT even when serial.COM12 is set, and the failure note points at a setting nobody would write. These prefixed forms are the usual way to reach ports above COM9, so the host should accept them. Each should lead to the same setting as the short name, whatever the case of the prefix and with or without the trailing colon, and a failure note should name that plain setting.

PortSettingName() copies the name it is given, drops one trailing colon and puts "serial." in front. That is the whole translation from a port name to a setting, so anything else in the name goes straight into the key. A device prefix is part of the name as far as this function is concerned, and the lookup in Open() then asks for a key that no sensible settings file contains.

With serial.COM12 set and the name "\\.\COM12:", the present lines build "serial.\\.\COM12". HostPath() finds nothing and returns the empty fallback, so Open() records ENOENT, and the note names "host.serial.\\.\COM12" with the detail "not set". The user has in fact set the port, so the note sends them in the wrong direction. With the prefix dropped first, the same name gives "serial.COM12" and the configured path is found. "COM3:" gives "serial.COM3" before and after, because no prefix matches it.

The prefixes are worth supporting because they are not exotic. On desktop Windows a port above COM9 has to be opened through "\\.\", and on the terminal side "$device\", with or without a leading backslash, plays the same role. Code that builds port names for any number tends to use the prefixed form for low numbers too. I therefore treat the three prefixes as spellings of one port and not as separate names.

The place for this is PortSettingName(), not Open(). Open() calls it once for the lookup and once more for the failure note, so stripping the prefix there keeps the two in agreement without a second rule. The alternative is to let people write the prefixed name as a key in the settings file. That would need one entry per spelling for a single device, and the settings are documented as serial.COMn, so I prefer to normalise the name. The cost is that a key that someone did write with a prefix no longer matches; I accept that, since it is outside the documented form.

Windows compares these names without regard to case, and settings keys compare that way too, so "$DEVICE\com12" has to work as well as "$device\COM12". I fold just the letters A to Z in the comparison. The prefixes are plain ASCII, and a locale-dependent function would bring in a dependency that this comparison has no use for. The rest of the name is passed on in the case the caller used, so the note still shows the port as it was spelled.

One prefix is dropped and no more. No entry in the table is the beginning of another, so the order of the table does not affect the result. A doubled form such as "\\.\$device\COM3" keeps its second prefix and normally ends in ENOENT, which is right for a name that is not valid anyway. A name that consists of a prefix alone becomes "serial.", the same key that ":" gives today, so it normally takes the existing ENOENT path and needs no case of its own. The size check before the comparison matters, because a short name like "COM3" is shorter than "$device\" and must not be read past its end.

Nothing else has to change for exclusivity. Two spellings now resolve to one device path, and SerialDevice holds its device exclusively, so a second open under another spelling should fail just as a second open of "COM3:" does. The comment at the top and the one beside the note should say that the forms are equivalent, since both currently speak of the short form or of a port name in general.

A test should set a port to a pseudo-terminal and open it in turn by the short name and by each of the three prefixed forms, with a mixed-case prefix and a trailing colon among them, closing it in between. Another test should open "\\.\COM12" with no setting and check for kInvalidHandle, ENOENT and a note whose path is "host.serial.COM12". "COM3:" without a setting should still give "host.serial.COM3", which guards the existing behaviour.

@@ -4,11 +4,17 @@
  * calls look the handle up and pass the work on. The shared pointer from Find() keeps the device
  * alive for the length of a call, so a Close() on another thread takes the handle away at once but
  * the descriptor closes only after the last call using it returns.
+ *
+ * A port may be named in the short form ("COM3:") or with a device prefix ("$device\COM3",
+ * "\\.\COM3"). All forms name the same port: they lead to one setting, and a failure note names
+ * that setting whichever form the caller used.
  */
 #include "platform/host/serial_ports.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/host/failure_notes.h"
 #include "platform/host/host_settings.h"
@@ -18,10 +24,36 @@
 
 namespace {
 
-// "COM3:" is configured as serial.COM3.
+// What may stand before the port in a device name. The first is the desktop's, the others are the
+// terminal's; ports above COM9 are usually opened with one of them.
+constexpr std::string_view kDevicePrefixes[] = {
+    R"(\\.\)",
+    R"(\$device\)",
+    R"($device\)",
+};
+
+// Compares without regard to the case of ASCII letters, whatever the locale.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Drops one device prefix; a name without one comes back as it is.
+std::string_view WithoutDevicePrefix(std::string_view name) {
+  for (std::string_view prefix : kDevicePrefixes) {
+    if (StartsWithIgnoringCase(name, prefix)) return name.substr(prefix.size());
+  }
+  return name;
+}
+
+// "COM3:" is configured as serial.COM3, and so are "\\.\COM3" and "$device\COM3".
 std::string PortSettingName(const char* name) {
+  std::string port(WithoutDevicePrefix(name));
   // Drops one trailing colon, so "COM3" and "COM3:" lead to the same setting.
-  std::string port(name);
   if (!port.empty() && port.back() == ':') port.pop_back();
   return "serial." + port;
 }
@@ -36,7 +68,8 @@
 Handle HostSerialPorts::Open(const char* name) {
   const std::string path = HostPath(settings_, PortSettingName(name), "");
   if (path.empty()) {
-    // For "COM3:" the note names host.serial.COM3.
+    // For "COM3:" and "\\.\COM3" alike the note names host.serial.COM3, the setting that the
+    // user has to add.
     NoteFailure(FailedStep::kPortSetting, "host." + PortSettingName(name), ENOENT, "not set");
     Fail(ENOENT);
     return kInvalidHandle;
